getQueryBandFromHelpSessionResult splits the HELP SESSION query band at the wrong places for some texts. A pair whose value begins with "T> " or "S> ", such as mode=T> x, is taken for the start of the other band, so the real band is cut short. A marker with an empty band at the very end of the text, with no blank after it, stays in the preceding band as ordinary text. Both bands should come back whole and without marker text in these cases, because bulk jobs take the session band from this result. Ordinary band texts must split as they do today.

getQueryBandFromHelpSessionResult looks for two markers, "=T> " for the transaction band and "=S> " for the session band, with a plain band.find for each. Whatever position find returns is treated as the start of a band. The branches below then cut the text: a single marker's band runs to the end, and with two markers the earlier band stops where the later marker starts. That cutting is sound, so any mistake comes from the two positions it is given.

The first mistake is that the marker text can also arise inside a pair. A pair has the form name=value, so a value that begins with "T> " produces exactly "=T> " together with the pair's own equals sign. Take "=S> mode=T> x;". Today s is 0 and t is 8, so the code believes both bands are present. It returns "x;" as the transaction band and "mode" as the session band. The transaction band does not exist, and the session band has lost its value.

The second mistake is the opposite one. The constants include the trailing blank, so a marker that ends the text without a blank is not found. For "=S> b=2; =T>" t is npos, the single-marker branch applies, and the session band comes back as "b=2; =T>". The marker of an empty transaction band has become part of the session band. Both mistakes matter beyond this function, because the rushfill and rushoutput session code takes element 1 of the result, and a bulk job would probably pass the damaged text on to its own sessions.

What separates a marker from a pair's equals sign is the character in front of it. In the ordinary form "=T> a=1; =S> b=2;" a marker stands at the start of the text or after a blank, whereas the equals sign of a pair directly follows its name. I therefore accept a marker only at the start, after white space or after a semicolon. The semicolon is included because "=T> a=1;=S> b=2;" splits correctly today and should continue to do so. A candidate that fails this check must not end the search, since a real marker can follow it, so the search goes on to the next occurrence.

For the end of the text I drop the blank from the constants and check separately that a marker is followed by a blank or by nothing. Merely shortening the constants would be too loose, because "=T>x" is no marker today and should not become one. The shorter constants also keep the existing arithmetic safe: the position plus the marker's size is at most the size of the text, so substr receives a valid start even when the marker is the last thing in it. Had I kept the four-character constants and accepted a marker at the end, substr would get a start past the end and throw.

I considered requiring a semicolon before the white space, which would also protect a value such as "see =T> x". That would change texts like "=T> a =S> b", which split at the second marker today although no semicolon closes the first band. I prefer to leave that ambiguous form as it is. A full parser for name and value pairs would raise the same question and would be far more code than two position checks need.

With the new rule, "=S> mode=T> x;" gives s as 0 and t as npos, because the candidate at 8 follows the "e" of mode. The session band is then "mode=T> x;" and the transaction band is empty. For "=S> b=2; =T>" t is 9 and s is 0, so the session band is the text from 3 to 9, which trims to "b=2;", and the transaction band is empty. The ordinary text "=T> a=1; =S> b=2;" still has its markers at 0 and 9 and still yields "a=1;" and "b=2;".

The branches can stay as they are, since the return already trims both bands and the blank that now precedes each one disappears there. The comment with the worked offsets does have to change, because the bands now start at 12 and 3 rather than at 13 and 4. The white-space set is currently local to trimSpace. I move it to a shared constant, so that trimming and marker recognition cannot disagree about what counts as white space.

A test should pin down the two examples above and their mirror images with the markers swapped. It should also cover a doubled equals sign as in "=S> note==T> x;", and a text where a false candidate precedes a real marker, such as "=S> mode=T> x; =T> a=1;". There the session band should be "mode=T> x;" and the transaction band "a=1;". The adjacent markers in "=T> =S> b=2;" deserve a case too, since the second one is accepted only because of the blank before it.

@@ -3,6 +3,9 @@
  * fixed column positions. executeHelpSession does the query and reports failure inside its result;
  * the two getters work on the row's values alone. A column that is absent, null or not a text
  * reads as empty, so the getters then give empty texts or false instead of an error.
+ *
+ * The query band column holds up to two bands, each opened by a marker. The same characters can
+ * turn up inside a name=value pair, so a marker is recognised by what stands around it as well.
  */
 #include "driver/session/help_session.hpp"
 
@@ -16,11 +19,33 @@
 constexpr size_t kQueryBandColumn = 44;
 constexpr size_t kUnicodePassThroughColumn = 125;
 
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
 std::string_view trimSpace(std::string_view s) {
-    constexpr std::string_view ws = " \t\n\v\f\r";
-    auto b = s.find_first_not_of(ws);
+    auto b = s.find_first_not_of(kWhitespace);
     if (b == std::string_view::npos) return {};
-    return s.substr(b, s.find_last_not_of(ws) - b + 1);
+    return s.substr(b, s.find_last_not_of(kWhitespace) - b + 1);
+}
+
+// Whether the `length` characters at `at`, which spell a marker, really open a band. A marker
+// stands at the start of the text, after white space or after the ";" of a pair; in "mode=T> x"
+// the "=" follows a name and belongs to the pair. A blank or the end of the text follows it.
+bool opensBand(std::string_view text, size_t at, size_t length) {
+    if (at > 0) {
+        const char before = text[at - 1];
+        if (before != ';' && kWhitespace.find(before) == std::string_view::npos) return false;
+    }
+    const size_t end = at + length;
+    return end == text.size() || text[end] == ' ';
+}
+
+// The position of the first `marker` that opens a band; npos when there is none.
+size_t findMarker(std::string_view text, std::string_view marker) {
+    size_t at = text.find(marker);
+    while (at != std::string_view::npos && !opensBand(text, at, marker.size())) {
+        at = text.find(marker, at + 1);
+    }
+    return at;
 }
 
 // The text of a 1-based column; empty for a short row, a null or a value that is not a text.
@@ -48,11 +73,12 @@
 }
 
 std::array<std::string, 3> getQueryBandFromHelpSessionResult(std::span<const HelpSessionValue> row) {
-    static constexpr std::string_view kTransaction = "=T> ";
-    static constexpr std::string_view kSession = "=S> ";
+    // Without the blank that follows: it is missing when an empty band ends the text.
+    static constexpr std::string_view kTransaction = "=T>";
+    static constexpr std::string_view kSession = "=S>";
     std::string_view band = columnText(row, kQueryBandColumn);
-    size_t t = band.find(kTransaction);
-    size_t s = band.find(kSession);
+    size_t t = findMarker(band, kTransaction);
+    size_t s = findMarker(band, kSession);
     std::string_view txn, session;
     // With a single marker, its band runs to the end of the text.
     if (t != std::string_view::npos && s == std::string_view::npos) {
@@ -64,7 +90,7 @@
         if (t > s) {
             // The later marker's band runs to the end, the earlier one's stops where the later
             // marker starts. "=T> a=1; =S> b=2;" has t = 0 and s = 9, so the other branch takes
-            // "b=2;" from 13 and "a=1; " from 4 to 9, trimmed on return.
+            // " b=2;" from 12 and " a=1; " from 3 to 9, both trimmed on return.
             txn = band.substr(t + kTransaction.size());
             size_t from = s + kSession.size();
             session = from <= t ? band.substr(from, t - from) : std::string_view();
